The consumption benchmark reports one time for the calculation and one for all the raw sums together. When the ratio moves, nobody can tell whether storing the rows costs more or whether one side of the reading does. Please also time the calculation repeated straight after the first, over the rows it has just stored, and show how many rows that repeat writes. Show the raw time and row count separately for stock, outpatient and emergency accounts, and internments. The existing calculation and ratio lines must keep their wording and meaning. A longer run is acceptable.

The benchmark now makes three rounds. In each one it reads the grouped selects, empties RESUMO, commits, and times a single CalculoConsumoClick. At the end it prints one line with the median of the calculation and the median of the raw sums, and then the ratio. That is enough to notice that something became slower, but it does not help to find out what.

The calculation's single figure mixes two costs. One is reading the sums and working out each product, and the other is storing the rows, which the opening comment describes as a row committed at a time. Because RESUMO is emptied before every timed run, the storing cost is always included. The comment above the ratio even says that it includes the rows written, yet nothing in the output shows how large that part is.

The program offers a natural way to separate them. TCad_Consumo writes a row only when one of its figures changed, and Gravados holds the rows inserted or updated by the last calculation. A second calculation straight after the first, over the same data, should therefore do the reading and comparing and write nothing. The distance between the two times is then a fair estimate of what storing costs.

It remains an estimate, because the repeated run finds the stored rows to compare with and works over caches that the first run has probably warmed. For that reason I print both times instead of a subtracted figure, which noise could even make negative in a small run. I also print the repeat's own quotient against the raw sums, so the two calculations can be compared on the same scale.

Suppose the data gives 100 products something to store. Today the output says 100 rows written and gives one time. With the repeat, that line still says 100 and still shows the time from empty, and a further line should show 0 rows written with the time of the second pass. If that count is ever not 0, the calculation is rewriting rows whose figures have not changed, which is worth seeing. I leave it as a printed number and do not make it a failure, since this program measures and does not check.

The counts need care. Gravados describes only the last calculation, so reading it after the loop, as the present printf does, would report the repeat's count as if it belonged to the run from empty. Each measurement therefore has to copy Maximo and Gravados as soon as its run ends. I keep the two kinds of run in separate CalculosMedidos objects, doZero and repetido, so that neither their times nor their counts can mix.

On the raw side, the selects sit in one QStringList and the transaction is chosen by position: s < 2 means zelva, and anything else means fatura. With s equal to 1 the DEV2 select goes to zelva, and with s equal to 2 the first CPS3 select goes to fatura. If someone placed a third stock select at index 2 without raising the limit, it would be sent to the accounts database, and the present comment has to warn about exactly that.

I split the list where its subject changes: stock, then CPS3, then INTER32. Each group carries its name, its transaction, and the times and row count of its runs. The position rule disappears because the transaction belongs to the group. The split also follows the way the screen divides its work, since CPS3 serves the outpatient and emergency kinds and INTER32 serves the internments.

I considered a time for every single select. It would give more detail, but six more lines in the output for each run is a lot to compare, and the selects within each of the two account groups read the same tables. Three groups are enough to point at the right part. Another choice was to switch the attendance kinds on and off and time each combination, but that would multiply the slow runs and measure a different use of the screen.

The groups are read in the same order as the selects are today, and their times still add up to one raw total per round. The ratio therefore remains the median of the calculation from empty divided by the median of that total. I do not build the total by adding the three group medians, because that gives another number. Take stock times of 10, 30 and 20 ms, outpatient times of 50, 40 and 45, and internment times of 20, 21 and 25. The round totals are 80, 91 and 90, so the median total is 90, while the group medians 20, 45 and 21 add up to 86. A short comment at the printing explains this, so that nobody takes the difference for a mistake.

The row counts need the same attention as today. The present loop sets linhasCru back to zero in each round so that the figure covers one run and not three. In leGrupo the group's count is reset before its selects are read, and the total for the calculation line is added up once after the loop from the groups' last counts.

Transactions must be ended after each calculation, not just after each round. If the repeat continued in the first run's transactions, it would not start from the same position as a fresh click on the button. I put the timing and both commits in medeCalculo, which stops the clock before it commits, just as the loop does now. Both kinds of run then go through identical steps, and the delete before the first one stays outside the clock.

The lines beginning with calculation and ratio may well be read by something that compares benchmarks, so their text and the meaning of their numbers stay the same. The new lines go between them and start with other words, which means that a search for a line starting with ratio still finds one. The price is a longer run, because every round now performs two calculations. The opening comment has to describe the repeat and the groups, or it would be out of date.

There is no unit test to extend here, so the check is a small run with a scale argument. The three group row counts should add up to the raw count in the calculation line, and the repeated run should write 0 rows while the first one writes some. The ratio should also equal the quotient of the two medians in the calculation line, within the rounding of the printed milliseconds.

@@ -4,7 +4,10 @@
 // the demo databases. Times the screen's whole calculation (every attendance kind, all cost
 // centres, the last purchase price of each product, RESUMO written from empty, a row committed
 // at a time) against the per-product sums it needs, as plain grouped selects read raw in the
-// same run. Prints the median of 3 runs of each and the ratio. A first argument below 1 scales
+// same run, and times it once more over the rows it has just stored, when it should have nothing
+// to write. Prints the median of 3 runs of each, the sums also by group (stock, outpatient and
+// emergency, internment), and the ratio of the calculation from empty to the sums. A first
+// argument below 1 scales
 // the products and lines down.
 
 #include "BancadaDemo.h"
@@ -16,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Plain grouped selects over the tables of one part of the calculation, the transaction of the
+// database that has those tables, and what their runs gave.
+struct GrupoDeSomas {
+    const char *oQue;
+    Transaction &banco;
+    QStringList somas;
+    std::vector<double> tempos{}; // ms, one for each round
+    int linhas = 0;               // of the last round
+};
+
+// The runs of the calculation from one state of RESUMO, with the counts of the last run.
+struct CalculosMedidos {
+    std::vector<double> tempos; // ms
+    int produtos = 0;
+    int gravados = 0;
+};
 
 void criaContas(Transaction &fatura, int produtos, qint64 p0, int linhas)
 {
@@ -68,6 +88,37 @@
                         .arg(produtos));
     fatura.commit();
     std::printf("billing lines: %.0f s\n", fase.elapsed() / 1000.0);
+}
+
+// Reads the group's selects once; returns their time together, in ms, and keeps it in the group.
+double leGrupo(GrupoDeSomas &g)
+{
+    double tempo = 0;
+    // Reset in each round, so the figure printed is the rows of one run and not of three.
+    g.linhas = 0;
+    for (const QString &sql : g.somas) {
+        int l = 0;
+        tempo += le(g.banco, sql, l);
+        g.linhas += l;
+    }
+    g.tempos.push_back(tempo);
+    return tempo;
+}
+
+// Times the whole calculation once, over RESUMO as it stands.
+void medeCalculo(TCad_Consumo &consumo, Transaction &zelva, Transaction &fatura, CalculosMedidos &m)
+{
+    QElapsedTimer t;
+    t.start();
+    consumo.CalculoConsumoClick();
+    m.tempos.push_back(t.nsecsElapsed() / 1e6);
+    // Copied now: the next calculation replaces them.
+    m.produtos = consumo.Maximo;
+    m.gravados = consumo.Gravados;
+    // After the time is taken, both transactions are ended so that the next run does not
+    // continue in this one's.
+    zelva.commit();
+    fatura.commit();
 }
 
 } // namespace
@@ -114,57 +165,60 @@
         custos.chave2 = 999999;
 
         const QString periodo = QStringLiteral("'2025-01-01' AND '2025-12-31'");
-        const QStringList somas{
+        const QStringList somasEstoque{
             QStringLiteral("SELECT S2.CODIGOMM, SUM(S2.QUANTIDADE) FROM SAIDA2 S2 JOIN SAIDA1 S1 ON S1.CODSAIDA = "
                            "S2.CODSAIDA WHERE S1.CCUSTO BETWEEN 0 AND 999999 AND S1.DATA >= '2025-01-01' AND S1.DATA < "
                            "'2026-01-01' AND S1.TIPOSAIDA = '1' GROUP BY 1"),
             QStringLiteral("SELECT D2.NUMERO, SUM(D2.QUANTIDADE) FROM DEV2 D2 JOIN DEV1 D1 ON D1.NUMERO = D2.CODDEV "
                            "WHERE D1.CCUSTO BETWEEN 0 AND 999999 AND D1.DATA >= '2025-01-01' AND D1.DATA < '2026-01-01' "
                            "GROUP BY 1"),
+        };
+        const QStringList somasAmbulatorio{
             QStringLiteral("SELECT C3.CODIGOMM, SUM(C3.QUANTIDADE), SUM(C3.TOTAL) FROM CPS3 C3 JOIN CPS1 C1 ON "
                            "C1.CODIGOCPS = C3.CODIGOCPS WHERE C3.DATA BETWEEN %1 AND C3.COBRAR = 'S' AND C1.CODIGOPLA < 3 "
                            "GROUP BY 1").arg(periodo),
             QStringLiteral("SELECT C3.CODIGOMM, SUM(C3.QUANTIDADE) FROM CPS3 C3 JOIN CPS1 C1 ON C1.CODIGOCPS = "
                            "C3.CODIGOCPS WHERE C3.DATA BETWEEN %1 AND C3.COBRAR = 'N' AND C1.CODIGOPLA = 2 GROUP BY 1")
                 .arg(periodo),
+        };
+        const QStringList somasInternamento{
             QStringLiteral("SELECT CODIGOMM, SUM(QUANTIDADE), SUM(TOTAL) FROM INTER32 WHERE A_DATA BETWEEN %1 AND "
                            "COBRAR = 'S' GROUP BY 1").arg(periodo),
             QStringLiteral("SELECT CODIGOMM, SUM(QUANTIDADE) FROM INTER32 WHERE A_DATA BETWEEN %1 AND COBRAR = 'N' "
                            "GROUP BY 1").arg(periodo),
         };
 
-        std::vector<double> logica, raw;
-        int linhasCru = 0;
+        std::vector<GrupoDeSomas> grupos{{"stock", zelva, somasEstoque},
+                                         {"outpatient and emergency", fatura, somasAmbulatorio},
+                                         {"internment", fatura, somasInternamento}};
+        std::vector<double> raw;
+        CalculosMedidos doZero, repetido;
         for (int i = 0; i < 3; ++i) {
             double cru = 0;
-            // Reset in each round, so the figure printed is the rows of one run and not of three.
-            linhasCru = 0;
-            for (int s = 0; s < somas.size(); ++s) {
-                int l = 0;
-                // The index picks the transaction, so a new stock statement has to be placed among
-                // the first ones and this limit raised.
-                cru += le(s < 2 ? zelva : fatura, somas.at(s), l);
-                linhasCru += l;
-            }
+            for (GrupoDeSomas &g : grupos)
+                cru += leGrupo(g);
             raw.push_back(cru);
             // Emptied and committed before the clock starts, so every round writes RESUMO from
             // nothing and the delete is not timed.
             executa(zelva, QStringLiteral("DELETE FROM RESUMO"));
             zelva.commit();
-            QElapsedTimer t;
-            t.start();
-            consumo.CalculoConsumoClick();
-            logica.push_back(t.nsecsElapsed() / 1e6);
-            // After the time is taken, both transactions are ended so that the next round does not
-            // continue in this one's.
-            zelva.commit();
-            fatura.commit();
+            medeCalculo(consumo, zelva, fatura, doZero);
+            // Again over the rows just stored: the same reading, with no figure changed to write.
+            medeCalculo(consumo, zelva, fatura, repetido);
         }
+        int linhasCru = 0;
+        for (const GrupoDeSomas &g : grupos)
+            linhasCru += g.linhas;
         // Above 1, the ratio shows what the calculation costs beyond the grouped sums, including
         // the rows it writes.
-        const double r = mediana(logica) / mediana(raw);
+        const double r = mediana(doZero.tempos) / mediana(raw);
         std::printf("calculation: %d products, %d rows written; raw sums %d rows %.0f ms, logic %.0f ms\n",
-                    consumo.Maximo, consumo.Gravados, linhasCru, mediana(raw), mediana(logica));
+                    doZero.produtos, doZero.gravados, linhasCru, mediana(raw), mediana(doZero.tempos));
+        // Each group has its own median, so these need not add up to the median of the whole.
+        for (GrupoDeSomas &g : grupos)
+            std::printf("raw %s: %d rows %.0f ms\n", g.oQue, g.linhas, mediana(g.tempos));
+        std::printf("repeated over the stored rows: %d rows written, logic %.0f ms (%.2f of the raw sums)\n",
+                    repetido.gravados, mediana(repetido.tempos), mediana(repetido.tempos) / mediana(raw));
         std::printf("ratio: %.2f\n", r);
         return 0;
     });
